The stand-in document manager library mishandles two kinds of text passed to it. A line break inside a text splits the entry in calls.log, although the log promises one line per call, so the rest of the text can pass for another call. A "Reply.<command>" line in behaviour.txt is never found when the command's name has non-ASCII letters or a line break, and the general reply comes back instead. Log entries should stay on one line, with line breaks spelled visibly, and such command names should get their own reply. Other texts should be logged as before.

The library has two line-based files beside it: behaviour.txt, which Setting splits at `\n`, and calls.log, which the comment at the top describes as holding one line for each call. Texts from the caller meet both files. They go into the log line, and the first word of a command becomes part of the key that Cif_Request looks up. Neither path allows for a text that is not on a single line, and the key path does not allow for one that is not plain ASCII either.

The log problem starts in Text, which converts the UTF-16 input and returns it untouched. Suppose Cif_Request gets the interface "App" and a command made of "Say", a line break and "Doc_Close". The entry then covers two lines, "Cif_Request App|Say" and "Doc_Close", and the second probably looks just like the record of a real Doc_Close call. A test that counts calls or looks for a line could pass or fail for the wrong reason. With the break spelled out, the same call gives the single line "Cif_Request App|Say\nDoc_Close", where `\n` is a backslash followed by the letter n.

The lookup problem is an encoding mismatch. Cif_Request builds its key with `name.toStdString()`, which produces UTF-8, and Setting decodes that key with `QString::fromLatin1`. For ASCII names the two agree. For "Öffnen" the first letter is two bytes in UTF-8, and Latin-1 turns them into two separate characters. The prefix therefore never matches a line "Reply.Öffnen=yes", even though the file itself is decoded correctly with `fromUtf8`. The caller gets the plain "Reply" text, or an empty text if that key is missing as well.

Decoding the key with `fromUtf8` in Setting would also repair this, but the key would still be turned into bytes and back for no benefit, and both ends would still have to agree on the encoding. I prefer to let Setting take a QString, so that the command's name reaches the comparison as it is and "Öffnen" finds its "yes". Number keeps its `const char*` parameter, because its keys are the fixed setting names. It converts them with `fromLatin1` at the call, so numeric lookups give the same values as today.

For line breaks, Text is the right place rather than Log. Escaping in Log would repair calls.log but leave the key alone, and a name that contains a real line break can never match, because Setting has already split the file at that character. Since Cif_Request takes the name from Text, one replacement there serves both files. The line "Reply.Say\nDoc_Close=ok", written with the backslash, then answers the command from my example with "ok", where today it is passed over. Taking the first word at a space is unaffected, because the replacement neither adds nor removes spaces.

I escape the carriage return as well as the line feed, because a reader that opens the log in text mode may drop a carriage return before a line end. I do not double existing backslashes. Doc_InitServer takes a server folder, and a path such as "C:\docs" should keep its present form in the log so that existing expectations hold. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept for a log that is read by tests. A null pointer still gives "(null)".

The reply itself needs no such treatment. It is read from a single line of behaviour.txt and handed back after the "$SELF" replacement, so a backslash and n in it stay two characters. Only the key side of the line follows the new spelling, and the comment at the top has to say so, because whoever writes a behaviour.txt needs to know it.

A test should pin down that a command with a line feed, and another with a carriage return, each leave exactly one log line with the escaped spelling. It should also check that "Reply.Öffnen" wins over "Reply" for the command "Öffnen !x", that an escaped line break in a key matches, and that a text with a single backslash is logged unchanged. Existing tests probably use plain ASCII commands, for which both the log and the lookup give what they give now.

@@ -2,7 +2,9 @@
 // the loaded file (lines "Key=value": InitServer, Login, UserId, Result = the numbers returned;
 // Reply = the text Cif_Request hands back, "$SELF" = the loaded file's name; Reply.<command> =
 // the reply to that command only); every call is
-// appended to "calls.log" there, one line each.
+// appended to "calls.log" there, one line each. A line break inside a text that the caller passes
+// is written there as a backslash and "n" (line feed) or "r" (carriage return). The <command> of a
+// "Reply.<command>" line is spelled the same way; it may hold any letters, in UTF-8.
 
 #include "integrations/sarnet/KvrSarnetApi.h"
 
@@ -29,14 +31,16 @@
 // The file is read again on every call, so a test can change the behaviour while the library stays
 // loaded. The first matching line wins. A missing file or key gives the fallback, but "Key=" with
 // nothing after it gives an empty text.
-QString Setting(const char* key, const QString& fallback)
+// The key is a QString and not bytes, because part of it can come from the caller's command, which
+// may hold letters outside ASCII.
+QString Setting(const QString& key, const QString& fallback)
 {
     QFile file(QFileInfo(SelfPath()).absolutePath() + QStringLiteral("/behaviour.txt"));
     if (!file.open(QIODevice::ReadOnly))
         return fallback;
     // The "=" belongs to the prefix, so a search for "Reply" does not stop at a line such as
     // "Reply.Who=x".
-    const QString prefix = QString::fromLatin1(key) + u'=';
+    const QString prefix = key + u'=';
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
         if (line.startsWith(prefix))
             return line.mid(prefix.size());
@@ -48,13 +52,21 @@
     bool ok = false;
     // An empty text is no number, so a missing key and an unreadable value both end in the
     // fallback.
-    const int value = Setting(key, QString()).toInt(&ok);
+    const int value = Setting(QString::fromLatin1(key), QString()).toInt(&ok);
     return ok ? value : fallback;
 }
 
+// The caller's text in the form that both files beside the library can hold. They keep one entry
+// per line, so a line break inside the text is spelled with a backslash and a letter. A backslash
+// that is already there is not doubled, so a folder such as "C:\docs" is logged as it was passed.
 QString Text(const KvrSarnetChar* text)
 {
-    return text ? QString::fromUtf16(reinterpret_cast<const char16_t*>(text)) : QStringLiteral("(null)");
+    if (!text)
+        return QStringLiteral("(null)");
+    QString line = QString::fromUtf16(reinterpret_cast<const char16_t*>(text));
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return line;
 }
 
 void Log(const QString& line)
@@ -81,9 +93,11 @@
 {
     Log(QStringLiteral("Cif_Request %1|%2").arg(Text(interfaceName), Text(command)));
     // "FileOpen !d!a!r" gives "FileOpen", so "Reply.FileOpen" is looked up first and plain "Reply"
-    // is its fallback.
+    // is its fallback. Text has spelled out any line break, so even a name that contains one can
+    // stand in a single line of the settings.
     const QString name = Text(command).section(u' ', 0, 0);
-    QString text = Setting(("Reply." + name.toStdString()).c_str(), Setting("Reply", QString()));
+    const QString general = Setting(QStringLiteral("Reply"), QString());
+    QString text = Setting(QStringLiteral("Reply.") + name, general);
     text.replace(QStringLiteral("$SELF"), QFileInfo(SelfPath()).fileName());
     // The pointer belongs to the local text and is good only during the callback, so the receiver
     // has to copy what it keeps. The length counts UTF-16 units, not bytes.
